ABMover gives no sign when a request cannot do its job. DoA or DoB with a missing object or point still reports itself as started and then never moves, ForceA and ForceB return without a word, and a MoveTowards speed of zero or less or a negative squared tolerance goes unnoticed. Forcing one state while a move to the other is running also lets that move carry on unannounced. We want a warning on standard error for these cases when the request is made, naming the component, the request and the setting at fault. Movement and signals must stay as they are.

The weak spot is a request that looks accepted but cannot finish. Go sets IsRunning, calls StartUpdating and fires OnStarted without looking at its references. OnSystemUpdate then returns at once when _objToMove or the destination is missing. If the point was never assigned in content, anyone waiting for OnComplete waits indefinitely, and nothing says why.

Force has the same problem in a shorter form. When the object or the chosen point is missing, it returns before SetPosition and before FireReached, so the caller gets neither the placement nor the signal. From outside, this looks just like a ForceA that was never called. The name of the empty field is what somebody fixing the content needs, so the message should say _objToMove, _pointA, _pointB, or the two that are missing together.

Two settings can also defeat a move whose references are all present. For MoveTowards, _duration is a speed, and the step is that speed times the delta, so zero gives no step and a negative value steps away from the point. Arrival compares a squared distance with _sqrTolerance, and a squared distance is never below zero, so a negative _sqrTolerance can never be met. Both can be judged from the fields alone. I leave a non-positive _duration alone for the time-based kinds, because there it is a length in seconds and may well be meant as an immediate move.

The last case is a conflict between two requests. The comment above Force already says that a running move stays registered. If DoB is under way and ForceA is called, the object lands on point A, OnAReached and OnComplete fire, and later updates carry the object on towards B. That behaviour may be relied on, so I keep it and only report it. When the running move heads for the same state as the forced one, it ends where the caller wanted, so that case stays quiet.

I make the checks when the request arrives rather than in OnSystemUpdate. The early return there runs on every update, so a message beside it would repeat for as long as the mover stays registered. Limiting it to one message per move would need a flag stored in the class, which is a larger change than this one. A reference that disappears halfway through a move therefore stays outside this work, and a comment at that return says what has been reported by then. Checking in Awake would be too early, because the fields are public and code can assign them after the component is created.

For output I use std::cerr together with LogPrefix, which Component provides as the prefix of the framework's log lines. The framework probably has its own logging function too, but I would have to check its name and header before relying on it, and the standard stream needs neither. Each message goes on one line: the prefix, the request such as DoA or ForceB, and then the cause. Whoever reads it can go straight from the line to the object and the field.

Take a mover on an object named Lift with _objToMove set and _pointA empty. Today DoA sets IsRunning to true, fires OnStarted, and every update returns early, with no output at all. With the change the same things happen, and one line appears before OnStarted fires: "ABMover:: (Lift) DoA: missing _pointA, the move does not progress". Calling ForceA on the same mover still returns without a signal, but now prints "ABMover:: (Lift) ForceA: missing _pointA, nothing was placed or signalled".

As a second example, take a MoveTowards mover with both references set and _duration at 0. The step is 0 times the delta, so the object stays where it is, and today that is silent. The new check compares _duration <= 0.0f and reports the value as 0.000000, while a speed of 2 passes without a message. The checks are independent, so a mover with a missing point and a negative _sqrTolerance prints two lines, which saves a second round of fixing.

The warnings must not disturb the signal order or the state. In Go the report comes before IsRunning is set and changes nothing on the mover. In Force the conflict is checked before SetPosition and FireReached, because a handler of those signals could start or stop a move and alter the answer. A correctly configured request builds no message text, so the usual path gains only a few comparisons and handle lookups.

A test should capture std::cerr and pin down both sides. DoA without _pointA should give one line naming that field while OnStarted still fires once, and several updates afterwards should add no output. ForceA during a move to B should warn and still fire OnAReached and OnComplete, whereas ForceB during that same move should print nothing. A fully configured mover that runs to arrival should also print nothing, since a warning that shows up for healthy content would soon be ignored.

@@ -3,9 +3,13 @@
  * the chosen point, offset and delay into the running state and registers for updates; each update
  * counts the delay down, reads the point's position afresh and takes one step from where the
  * object is now. Arrival ends the updates before it is signalled, while Stop also drops the
- * destination.
+ * destination. A request that cannot do its job is still carried out as far as it goes, but is
+ * reported on standard error when it is made.
  */
 #include "core/tweening/ABMover.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/tweening/TweenExt.h"
 #include "engine/content/TypeRegistry.h"
@@ -14,6 +18,47 @@
 namespace Tweening {
 
 using engine::TypeRegistry;
+
+namespace {
+
+const char* StateName(ABState state) { return state == ABState::AState ? "A" : "B"; }
+
+// Writes one line: the framework's log prefix, the request ("Do" or "Force" and its state) and
+// what is wrong with it.
+void Warn(const ABMover& mover, const char* request, ABState state, const std::string& what) {
+    std::cerr << mover.LogPrefix() << request << StateName(state) << ": " << what << '\n';
+}
+
+// The names of the references a request for `state` needs but does not have; empty when it has
+// them all.
+std::string MissingRefs(const ABMover& mover, ABState state) {
+    const bool toA = state == ABState::AState;
+    std::string missing;
+    if (!mover._objToMove) missing = "_objToMove";
+    if (!(toA ? mover._pointA : mover._pointB)) {
+        if (!missing.empty()) missing += " and ";
+        missing += toA ? "_pointA" : "_pointB";
+    }
+    return missing;
+}
+
+// Reports what keeps an animated move to `state` from arriving. The checks are independent, so
+// one request can give several lines.
+void ReportMoveProblems(const ABMover& mover, ABState state) {
+    const std::string missing = MissingRefs(mover, state);
+    if (!missing.empty()) Warn(mover, "Do", state, "missing " + missing + ", the move does not progress");
+    // Only MoveTowards reads _duration as a speed.
+    if (mover._tweenType == TweenType::MoveTowards && mover._duration <= 0.0f)
+        Warn(mover, "Do", state,
+             "_duration is the speed of MoveTowards and must be above 0, but is " +
+                 std::to_string(mover._duration));
+    // A squared distance is never below 0, so it cannot pass a negative limit.
+    if (mover._sqrTolerance < 0.0f)
+        Warn(mover, "Do", state,
+             "no distance is within a negative _sqrTolerance, here " + std::to_string(mover._sqrTolerance));
+}
+
+}  // namespace
 
 LR_REGISTER_TYPE(TypeRegistry::Component<ABMover>("ABMover")
                      .Field("_objToMove", &ABMover::_objToMove)
@@ -40,6 +85,7 @@
     // The delay is built into the start time, so time-based progress begins at 0 once it is over:
     // asked at 10 s with a delay of 0.5 and a duration of 2, progress is 0.5 at 11.5 s.
     _startTime = Now() + _delay;
+    ReportMoveProblems(*this, state);
     IsRunning = true;
     StartUpdating();
     OnStarted.Fire();
@@ -49,10 +95,17 @@
 void ABMover::DoB() { Go(ABState::BState); }
 
 // Places the object on the point itself, without its offset. A running move
-// stays registered.
+// stays registered, which is reported when it heads for the other point.
 void ABMover::Force(ABState state) {
     engine::Transform* point = (state == ABState::AState ? _pointA : _pointB).Get();
-    if (!_objToMove || !point) return;
+    if (!_objToMove || !point) {
+        Warn(*this, "Force", state, "missing " + MissingRefs(*this, state) + ", nothing was placed or signalled");
+        return;
+    }
+    // Checked before the signals, whose handlers may start or stop a move.
+    if (IsRunning && _nextState != state)
+        Warn(*this, "Force", state,
+             std::string("the running move to ") + StateName(_nextState) + " is not stopped and goes on from here");
     _objToMove->SetPosition(point->Position());
     FireReached(state);
     OnComplete.Fire();
@@ -68,6 +121,8 @@
 }
 
 void ABMover::OnSystemUpdate(float deltaTime) {
+    // Returns silently, as this runs on every update; Go has reported the references that were
+    // missing when the move was asked for.
     engine::Transform* point = _destination.Get();
     if (!_objToMove || !point) return;
     const float delta = _ignoreTimeScale ? EngineDelta() : deltaTime;
